The channel information editor also tells its window what to show: which channel it holds, how many stream and CA rows there are, whether PIDs are in hex, whether the channel is playing, and which actions can be offered. The tests say little about these answers. The CA test asks about one entry in one state, and the edit test asks only whether editing is offered. A wrong answer would give the user a dead button or a stale panel while the tests still pass. Please have the tests cover these answers before and after the state behind them changes.

The editor has two jobs. It stores choices through the engine, and it answers the questions from which the window decides what to draw and which actions to enable. The tests I am looking at are strong on the first job: they check stored records, notifications and hook calls. On the second job they check an answer here and there, usually in a single state, so a wrong answer in another state can go unnoticed.

The CA test shows this well. After the ECM choice the disabled entry stands first, and the test asks CaCanEnable and CaCanDisable about entry 0 only. That entry can be enabled and not disabled. Suppose CaCanDisable answered false for any index while SetCaEnabled examined the entry's state itself. The present checks would pass, because the test expects false from CaCanDisable and never expects true. The user would find that an enabled entry cannot be disabled from the window.

Entry 1 is the enabled one at that moment, since the same test then disables it successfully. So the expected answers for index 1 are the reverse of those for index 0: CaCanEnable(1) is false and CaCanDisable(1) is true. With these two checks beside the existing pair, each query has to give both answers within one state of the list. An implementation that returns a constant or ignores its index can no longer pass.

The same test later reaches a state in which both entries are disabled; its own message says that no enabled entry is left. After the Refresh that follows, I ask both queries about both indices, and each entry must be open to enabling and closed to disabling. Then entry 0 is enabled again, and after one more Refresh its answers must have flipped. This follows one entry through a full change of state and needs no new setup, because the test already walks that path.

The edit test has a similar gap. It starts with no hooks, and it checks that CanEdit and Edit are false. It later installs RescanByHandle and RecStartPid and calls Rescan and the record methods, but it does not ask CanRescan or CanRecordPid at either point. These two queries follow the presence of their hooks, so they should be false at the start and true just before the calls. CanEdit should be true there as well, because the EditChannel hook stays installed.

I do not call Rescan or RecordStream without their hooks. Those methods return void, and whether they tolerate a missing hook still has to be checked in their implementation. The offer is what keeps the window from calling them, so the offer is what I pin down. That keeps the test to behaviour that the interface states.

The test of an editor that was never refreshed checks that the store calls are refused and that nothing is notified. Its message speaks of no channel and no streams, yet it does not ask for the handle or the counts. I state that directly: Handle, StreamCount and CaCount are all 0. If a count were wrong here, the window would try to draw rows from an empty record.

Those zeros need a counterpart, otherwise a StreamCount that is always 0 would satisfy them. A new test therefore refreshes first and expects the fixture's handle, its channel name, one row per stream and two CA entries. I write the stream count as kSubtitleRow + 1, because the subtitle stream is the last row. That ties the number to the fixture's own enumeration, and it comes to 6.

Refresh is also the moment at which the editor takes the selected channel again. To pin that, the test adds a second channel and selects it in slot 0. Before the next Refresh, Handle must still be info, because the editor works on a copy. After it, the handle and the name must be those of the second channel. I do not assert stream or CA counts for that channel, because what the helper puts into its lists is not the point here.

IsPlaying deserves a test of its own. It means that the selected channel is the one slot 0 plays, which involves two facts, and a test that only goes from not playing to playing cannot separate them. After switching to info I select the other channel without switching to it. Slot 0 still plays something, but not what the editor shows, so IsPlaying must be false. Selecting info again must make it true once more. An implementation that only asks whether the slot plays anything would fail in the middle step.

In that middle step I also check VolumeVisible, with ChanVolAdjust turned on beforehand. Without the option a hidden volume control would prove nothing, because the option alone would hide it. With the option on, the false answer has to come from the mismatch between the selected and the playing channel. Moving the slider in that situation would adjust a channel that nobody is listening to.

The PID notation is a different sort of answer, because it belongs to the program's options and not to one editor. I use two editors on the same context and turn hex on through the first. The option itself must then be true, and both editors must report the new notation. Setting the option back directly must return both to decimal. The journal must hold no "Notify 7", since the notation is no change to the channel.

To connect that flag with what the user reads, I feed PidsInHex into the three text functions. The fixture's audio PID 0x101 gives "257" in decimal and "0101" in hex, both in its stream cell and in parameter row 11. The first ECM PID 0x200 gives "512" and "0200". Comparing the three texts as one vector keeps the checks short, and a lambda serves better than a free function because the row names are protected members of the fixture.

I considered one large test that asks every query in every state. It would repeat the ECM and hook sequences that exist already, and a failure would say less about its cause. Extending the tests that already reach the right states, and writing new ones only for selection, playing and notation, keeps each failure close to its reason. No existing expectation changes, and the program itself needs no change for any of this.

@@ -146,6 +146,79 @@
   EXPECT_EQ(ParameterValueStyle(0, false), TCellStyle{});
 }
 
+// Refresh takes the handle and the record of slot 0's selected channel. A channel selected later
+// reaches the editor only at the next Refresh.
+TEST_F(ChannelInfoTest, RefreshTakesTheSelectedChannel) {
+  TChannelInfoEditor editor(context);
+  editor.Refresh();
+  EXPECT_EQ(editor.Handle(), info);
+  EXPECT_EQ(data::ChName(editor.Rec()), "Info Channel");
+  EXPECT_EQ(editor.StreamCount(), kSubtitleRow + 1) << "the subtitle row is the last one";
+  EXPECT_EQ(editor.CaCount(), 2);
+
+  const std::int32_t other =
+      root.AddChannel(1, device::test::Channel(11778000, 'V', 27500, 402, "Other Channel"));
+  engine.SelectSlotChannel(0, other, 0);
+  EXPECT_EQ(editor.Handle(), info) << "the editor works on its copy";
+  editor.Refresh();
+  EXPECT_EQ(editor.Handle(), other);
+  EXPECT_EQ(data::ChName(editor.Rec()), "Other Channel");
+}
+
+// Playing means that slot 0 plays the very channel it has selected. Selecting another channel
+// without switching to it ends that, although the slot goes on playing the first one.
+TEST_F(ChannelInfoTest, OnlyTheSelectedChannelCountsAsPlaying) {
+  // With the option on, a hidden volume control can only come from the channel not playing.
+  options.General.ChanVolAdjust = true;
+  TChannelInfoEditor editor(context);
+  editor.Refresh();
+  EXPECT_FALSE(editor.IsPlaying()) << "selected, but not switched to";
+
+  ASSERT_TRUE(engine.SwitchChannel(0, info, true));
+  editor.Refresh();
+  EXPECT_TRUE(editor.IsPlaying());
+
+  const std::int32_t other =
+      root.AddChannel(1, device::test::Channel(11778000, 'V', 27500, 402, "Other Channel"));
+  engine.SelectSlotChannel(0, other, 0);
+  editor.Refresh();
+  EXPECT_FALSE(editor.IsPlaying());
+  EXPECT_FALSE(editor.VolumeVisible());
+
+  engine.SelectSlotChannel(0, info, 0);
+  editor.Refresh();
+  EXPECT_TRUE(editor.IsPlaying());
+}
+
+// The PID notation lives in the program's options, so two editors on one context share it. The
+// texts are the audio PID's stream cell, the first ECM PID and the audio row of the parameters.
+TEST_F(ChannelInfoTest, PidNotationIsSharedThroughTheOptions) {
+  TChannelInfoEditor editor(context), second(context);
+  editor.Refresh();
+  second.Refresh();
+  const auto pidTexts = [](const TChannelInfoEditor &shown) {
+    const data::TChannelRec &rec = shown.Rec();
+    const bool hex = shown.PidsInHex();
+    return std::vector<std::string>{StreamCellText(rec.EsList[kAudioRow], 1, hex),
+                                    CaCellText(rec.CaList[0], 1, hex),
+                                    ParameterValueText(rec, 11, hex)};
+  };
+  const std::vector<std::string> inDecimal{"257", "512", "257"};
+  const std::vector<std::string> inHex{"0101", "0200", "0101"};
+  EXPECT_EQ(pidTexts(editor), inDecimal);
+  EXPECT_EQ(pidTexts(second), inDecimal);
+
+  editor.SetPidsInHex(true);
+  EXPECT_TRUE(options.General.PidEditsInHex);
+  EXPECT_EQ(pidTexts(editor), inHex);
+  EXPECT_EQ(pidTexts(second), inHex);
+
+  options.General.PidEditsInHex = false;
+  EXPECT_EQ(pidTexts(editor), inDecimal);
+  EXPECT_EQ(pidTexts(second), inDecimal);
+  EXPECT_TRUE(journal.Starting("Notify 7").empty()) << "the notation is no change of the channel";
+}
+
 // Stream choices are looked up by row in the editor's copy, so Refresh must come first. The last
 // number of each Notify 7 line differs by kind of change: 8 for streams here, and 32, 4, 16 and
 // 65535 in the ECM, CA state, volume and edit tests.
@@ -210,6 +283,9 @@
   // Entry 0 is disabled, so it can be enabled but not disabled.
   EXPECT_TRUE(editor.CaCanEnable(0));
   EXPECT_FALSE(editor.CaCanDisable(0));
+  // Entry 1 is the enabled one, so its answers are the other way round.
+  EXPECT_FALSE(editor.CaCanEnable(1));
+  EXPECT_TRUE(editor.CaCanDisable(1));
   EXPECT_FALSE(editor.SetCaEnabled(0, false)) << "only the change of state is offered";
   journal.Clear();
   // Disabling the last enabled entry clears the record's ECM PID. Enabling entry 0 again later
@@ -219,9 +295,17 @@
   EXPECT_TRUE(journal.Has(fmt::format("Notify 7 {} 4", info)));
   EXPECT_TRUE(journal.Has("NotifyPlugins 0 1"));
   editor.Refresh();
+  // Both entries are disabled now, so each can be enabled and neither can be disabled.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(editor.CaCanEnable(i)) << "entry " << i;
+    EXPECT_FALSE(editor.CaCanDisable(i)) << "entry " << i;
+  }
   EXPECT_TRUE(editor.SetCaEnabled(0, true));
   EXPECT_EQ(Stored().EcmPid, kEcm2);
   EXPECT_FALSE(data::CaIsDisabled(Stored(), 0));
+  editor.Refresh();
+  EXPECT_FALSE(editor.CaCanEnable(0));
+  EXPECT_TRUE(editor.CaCanDisable(0));
 }
 
 // The plugin hook reports a filter as open only for kEcm. Before the channel plays, neither the CA
@@ -255,6 +339,9 @@
 // and no Notify 7 is sent.
 TEST_F(ChannelInfoTest, NoSelectedChannelMeansNothingToStore) {
   TChannelInfoEditor editor(context);
+  EXPECT_EQ(editor.Handle(), 0);
+  EXPECT_EQ(editor.StreamCount(), 0);
+  EXPECT_EQ(editor.CaCount(), 0);
   EXPECT_FALSE(editor.ChooseStream(kTeletextRow)) << "not refreshed: no channel, no streams";
   EXPECT_FALSE(editor.StoreVolume());
   EXPECT_FALSE(editor.VolumeVisible()) << "handle 0 is not a playing channel";
@@ -284,6 +371,9 @@
 TEST_F(ChannelInfoTest, EditRescanAndRecordGoThroughTheirSubsystems) {
   TChannelInfoEditor editor(context);
   editor.Refresh();
+  // An action is offered only once its hook is set, and no hook is set here yet.
+  EXPECT_FALSE(editor.CanRescan());
+  EXPECT_FALSE(editor.CanRecordPid());
   // Edit needs the EditChannel hook; without it, CanEdit and Edit are both false.
   EXPECT_FALSE(editor.CanEdit());
   EXPECT_FALSE(editor.Edit());
@@ -312,6 +402,10 @@
                                        const std::string &name) {
     calls.push_back(fmt::format("rec {:X} '{}' '{}'", pid, title, name));
   };
+  // The three hooks are set by now, so all three actions are offered.
+  EXPECT_TRUE(editor.CanEdit());
+  EXPECT_TRUE(editor.CanRescan());
+  EXPECT_TRUE(editor.CanRecordPid());
   editor.Rescan();
   editor.RecordStream(kAc3Row);
   editor.RecordStream(kTeletextRow);
